The tests for printing part of a listing from the window are thin. The selection case marks one single line, so nothing pins what happens with a run of several selected lines, with a run too long for one page, or with another selected line further down. The page range case prints page 2 alone and looks at its page number, not at its lines. Please cover these: the first run of selected lines prints complete, numbered from page 1 on pages of its own, and a page range gives the same pages as the full print.

TheSelectionOrAPageRangeIsPrintedAlone selects row 5 of List1 and then prints twice to out/part.pdf, once with QPrinter::Selection and once with QPrinter::PageRange set to 2 to 2. After each print it asserts that the PDF has one page. For the page range, what it then checks is the last line of that page, which must read "2 / " followed by listing.pageCount(). That footer proves the numbering but says nothing about the body above it.

Take a concrete mistake: the range 2 to 2 draws the lines of page 1 and puts the footer of page 2 under them. Under the present lines, part.size() is 1 and part[0].last() is "2 / n", so the test passes on a wrong page. The cheapest reliable reference is the full print of the same listing, because a page range should be a slice of it. If I keep the full print's pages in whole, then part[0] has to equal whole[1], heading and body included, and that mistake fails.

The same reference serves ranges of more than one page. For a range from first to last, the expected value is whole.mid(first - 1, last - first + 1). I choose 1 to 2, which starts at the first page, 2 to 3, which starts after it, and count to count, which is the last page alone. An off-by-one at either end of the range shows up in at least one of these. I do not try a range that runs past the last page, because printDocument's header does not say what happens then, and a test should not invent a rule.

Those ranges need at least three pages, so I assert that whole has three or more before indexing into it. I also assert that whole.size() equals listing.pageCount(), so that the reference itself is known to be complete. Row 5 stays selected during the full print, which is useful: a selection in the list must not narrow a print of all pages.

The selection has its own gap. ListBox documents firstSelectedRun() as the selection that is copied and printed, and says that a later run does not count. With row 5 as the whole selection, the first run and the set of all selected rows are the same thing, so a print that gathered every selected row would pass just as well. A run of several rows with one more selected row below it separates the two readings.

I want the rows of that case to be known texts and not whatever the scan lists, since blank rows are dropped by pdfPageLines and long rows may be cut to the page width. So the new test clears List1 and adds 300 short rows, "line 0" to "line 299". It uses two runs, both starting at row 10. The first ends before row 13, and row 18 is selected as well, so the expected body is "line 10", "line 11", "line 12" and "line 18" must be absent. The second ends before row 210, with row 215 selected as the stray one.

The second run is there for page breaks. It holds 200 rows, and short rows are set at the largest size, 10 points, so on the usual paper they need more than one page. The test checks that part has more than one page for the long run and one page for the short one. It joins the bodies of all pages in order and compares them with the run, so a row lost or doubled at a page break is caught. Each footer must read its own position over part.size(), which pins that a selection is numbered by its own pages and not by those of the full listing.

All of these cases do the same work: prepare a printer, set the range, print, and read the PDF back as lines by page. Repeating that in each case would bury the expectations, so I move it into a fixture helper, printPart, beside the other helpers, and let the existing loop call it with 2 and 2 as before. The default of 0 to 0 for first and last is Qt's way of saying that no range is set, which suits both the full print and the selection.

One detail of that move matters. The present loop uses ASSERT_EQ on the print outcome, which leaves the test at once, but a helper that returns a value cannot use ASSERT_EQ. If a print failed, the helper could otherwise read the out/part.pdf left by the print before it and compare stale pages. So printPart records the failure with EXPECT_EQ and returns no pages, and the size assertion after it then stops the loop as the old assertion did.

In the selection test I build the ListingPages inside the loop, after the selection is made, because its header says that the list is not to change while the pages are in use. The existing checks on row 5 and on the footer "2 / n" stay as they are. The comment at the top of the file gains a mention of page ranges and selections, since the file now pins both in some detail. The program itself needs no change: these cases state what the headers already promise.

@@ -1,6 +1,7 @@
 // Printing from the window with Qt: the pages it prints to a PDF are
-// tolan-list's; a print to a file that fails leaves nothing; the preview
-// draws the pages in sight and its print button offers the selection.
+// tolan-list's; a page range prints those pages of the listing, a selection
+// its first run of lines; a print to a file that fails leaves nothing; the
+// preview draws the pages in sight and its print button offers the selection.
 
 #include "app/program.h"
 #include "output/listing_pages.h"
@@ -65,6 +66,21 @@
         printer.setOutputFileName(QString::fromUtf8(path));
     }
 
+    // Prints all of the document, its selection or its pages `first` to `last` to out/part.pdf and
+    // reads back the lines of each page; no pages when the print fails.
+    QList<QStringList> printPart(forms::PrintDocument& document, QPrinter::PrintRange range,
+                                 int first = 0, int last = 0) {
+        const QByteArray path = tree.path("out/part.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, path, document);
+        printer.setPrintRange(range);
+        printer.setFromTo(first, last);
+        const forms::PrintOutcome outcome = qtbind::printDocument(printer, document);
+        EXPECT_EQ(outcome, forms::PrintOutcome::Printed);
+        if (outcome != forms::PrintOutcome::Printed) return {};
+        return pdfPageLines(pdfText(QString::fromUtf8(path)));
+    }
+
     TempTree tree;
     SettingsFolders folders{tree};
     std::unique_ptr<app::Program> program;
@@ -133,16 +149,14 @@
 TEST_F(PrintTest, TheSelectionOrAPageRangeIsPrintedAlone) {
     form().List1.setSelected(5, true);
     output::ListingPages listing = pages();
+    // Every page, although a line is selected: what the page ranges are compared with.
+    const QList<QStringList> whole = printPart(listing, QPrinter::AllPages);
+    ASSERT_EQ(whole.size(), listing.pageCount());
+    ASSERT_GE(whole.size(), 3);
     for (const QPrinter::PrintRange range : {QPrinter::Selection, QPrinter::PageRange}) {
-        QPrinter printer(QPrinter::HighResolution);
-        toPdf(printer, tree.path("out/part.pdf"), listing);
-        printer.setPrintRange(range);
         // The range 2 to 2 matters only for PageRange; under Selection the selected lines are
         // printed instead.
-        printer.setFromTo(2, 2);
-        ASSERT_EQ(qtbind::printDocument(printer, listing), forms::PrintOutcome::Printed);
-        const QList<QStringList> part =
-            pdfPageLines(pdfText(QString::fromUtf8(tree.path("out/part.pdf"))));
+        const QList<QStringList> part = printPart(listing, range, 2, 2);
         // Each pass must yield exactly one page: the selection fits on one, and the range holds
         // one page.
         ASSERT_EQ(part.size(), 1) << range;
@@ -152,7 +166,40 @@
             // A page range keeps the numbering of the full listing, so page 2 still reads 2 /
             // total.
             EXPECT_EQ(part[0].last(), QStringLiteral("2 / %1").arg(listing.pageCount()));
+            EXPECT_EQ(part[0], whole[1]);
         }
+    }
+    // Ranges of two pages, from the first page and from a later one, and the last page alone.
+    const int count = listing.pageCount();
+    for (const auto& [first, last] : {std::pair{1, 2}, {2, 3}, {count, count}})
+        EXPECT_EQ(printPart(listing, QPrinter::PageRange, first, last),
+                  whole.mid(first - 1, last - first + 1))
+            << first << " to " << last;
+}
+
+TEST_F(PrintTest, TheFirstRunOfSelectedLinesIsPrintedOnPagesOfItsOwn) {
+    form().List1.clear();  // in place of the scan's lines
+    for (int i = 0; i < 300; ++i) form().List1.addItem(QStringLiteral("line %1").arg(i));
+    // A run of three lines, and one of two hundred that goes over a page break.
+    for (const int end : {13, 210}) {
+        form().List1.clearSelection();
+        QStringList run;
+        for (int i = 10; i < end; ++i) {
+            form().List1.setSelected(i, true);
+            run << form().List1.list(i);
+        }
+        // A later run does not count.
+        form().List1.setSelected(end + 5, true);
+        output::ListingPages listing = pages();
+        const QList<QStringList> part = printPart(listing, QPrinter::Selection);
+        EXPECT_EQ(part.size() > 1, end == 210) << end;
+        QStringList printed;
+        for (int i = 0; i < part.size(); ++i) {
+            // Between the heading and the page number, which counts the selection's pages.
+            printed += part[i].mid(1, part[i].size() - 2);
+            EXPECT_EQ(part[i].last(), QStringLiteral("%1 / %2").arg(i + 1).arg(part.size()));
+        }
+        EXPECT_EQ(printed, run) << end;
     }
 }
 
